An arrow's label whose key currently names no segment, because vertices were edited away, is kept so that it can come back with its segment. Rotating or mirroring the arrow in the meantime leaves such a label exactly as stored. When the segment exists again, the label appears with the direction and offset it had before the arrow was turned, so it no longer fits the drawing. Rotate and Mirror should carry these labels along with the arrow, just as they do labels that have a segment. Results for labels that have a segment must not change.

Labels are stored relative to the midpoint of their segment. TransformWithLabels therefore saves the old midpoints, lets `move` shift the vertices, takes every label into the absolute frame by the old midpoint, turns it there and brings it back by the new midpoint. Rotate and Mirror are both built on this function, so whatever it omits is missing from both operations.

What it omits is every label whose key fails IsSegment. The first loop records a midpoint only for keys that name a segment. The second loop looks the key up in `before`, finds nothing and continues. The comment there explains that such labels have no midpoint to work from and stay as stored. So the omission is deliberate, but the reason given for it does not hold.

It matters because these labels are not rubbish. The class keeps them on purpose: they are neither drawn nor picked while the segment is missing, and they show up again once it exists. If the arrow was rotated in between, a label comes back with its old direction and on the wrong side of its midpoint, and nothing at that moment tells the user why.

The midpoint turns out not to be needed. Rotation and mirroring are rigid motions, so the offset between a label corner and its midpoint changes in the same way wherever the midpoint lies. Any point can therefore serve as the midpoint, provided that the same point, after the motion, is subtracted again. Origin is the natural choice, because shifting from Origin to Origin leaves the stored corners as they are.

Take a label corner stored as (3, 1) under a key without a segment, and a quarter turn counter-clockwise about (10, 0). Under the present lines the corner is still (3, 1) afterwards. Under the new lines the corner turns to (9, -7), while Origin itself turns to (10, -10). The difference, (-1, 3), is what gets stored, and that is exactly (3, 1) turned by a quarter. The centre drops out of the result, as it should.

Mirroring works the same way. With the axis through (5, 0) and (5, 1), a point stored as (3, 1) goes to (7, 1) and Origin goes to (10, 0), so the stored value becomes (-3, 1). Today it remains (3, 1). A text probably also adjusts its own layout when it is mirrored, so I leave that to `label.Mirror` and only work out where the midpoint goes.

The one thing missing is a way to ask where a point ends up. The present `turn` argument is a lambda that accepts only a CMText. The declaration of TransformWithLabels takes two arguments, and I want to leave it alone, so a third callable is ruled out. Instead I pass a small function object with two overloads, one for a label and one for a point. LabelRotation uses `label.Rotate` and RotatePos, and LabelMirroring uses `label.Mirror` and MirrorPos. Keeping both overloads in one object also keeps the centre and angle, or the two axis points, from diverging between them.

I considered having Rotate and Mirror treat these labels separately, turning them directly about Origin. For rotation that is short, but mirroring would need an axis moved parallel through Origin, and each operation would have its own loop over the segmentless keys. Another possibility is to drop the labels when their segment disappears, but that contradicts the decision to keep them. Turning them when the segment returns is not possible either, because nothing records which motions took place in the meantime.

For labels that do have a segment I keep the present arithmetic: the old midpoint comes from GetSegmentMidpoint before `move`, and the new one from GetSegmentMidpoint after it. I could use the moved old midpoint for every label and drop the second call, but that could change the last digits of existing results for no gain. Only the keys without a segment use Origin and its image.

This adds one condition on `move`. Until now it was enough that it removed no vertices. Now a key must also have the same answer from IsSegment before and after, because a key that gained a segment halfway would be taken out by Origin and brought back by a real midpoint. Rotating and mirroring a polyline should only shift its vertices, so the condition probably holds already, and the comment should state it. A negative key is safe, since IsSegment rejects it and it gets Origin. An empty label list simply has nothing to turn.

The main test should compare two arrows. One has the vertices (0, 0), (10, 0) and (20, 0) with a label under key 1. The other has only the first two vertices and the same label, so its key 1 names no segment. After the same rotation of both, the second arrow receives the first arrow's last vertex, and the two must then be equal. Under the present lines they differ, because the second arrow's label has not turned. The same test with Mirror covers the other operation.

Two smaller checks are worth adding. Rotating by an angle and then by its negative about the same centre should give back a segmentless label to within the point tolerance, and so should mirroring twice about one axis as far as the corners go. A label with a segment should keep its documented result: for a half turn about (0, 0), a corner stored as (1, 1) at midpoint (5, 0) ends up as (-1, -1). I still have to check whether any existing test expects a segmentless label to stay put through a rotation, because that expectation is the one behaviour this deliberately changes.

@@ -14,7 +14,8 @@
 // make two arrows differ.
 constexpr int CompareDecimals = 8;
 // Stands for the segment midpoint in the stored, relative frame: shifting from Origin to the
-// midpoint makes a label absolute, the opposite shift makes it relative again.
+// midpoint makes a label absolute, the opposite shift makes it relative again. It also serves as
+// the midpoint of labels whose segment doesn't exist at the moment (see TransformWithLabels).
 const CVklPos Origin(0.0, 0.0);
 
 // The label's box shifted by the vector from `from` to `to` (all four
@@ -38,6 +39,28 @@
     }
     return true;
 }
+
+// The motions that TransformWithLabels applies. Each one moves a label's absolute copy and also a
+// single point; the latter tells where a midpoint goes when there are no vertices to take it from.
+// Both overloads must describe the same motion, or labels without a segment would be shifted.
+
+// A turn about the centre by the angle (radians, counter-clockwise).
+struct LabelRotation {
+    CVklPos centre;
+    double angle;
+
+    void operator()(CMText& label) const { label.Rotate(centre, angle); }
+    CVklPos operator()(const CVklPos& point) const { return RotatePos(point, centre, angle); }
+};
+
+// A reflection in the line through the two axis points.
+struct LabelMirroring {
+    CVklPos axis1;
+    CVklPos axis2;
+
+    void operator()(CMText& label) const { label.Mirror(axis1, axis2); }
+    CVklPos operator()(const CVklPos& point) const { return MirrorPos(point, axis1, axis2); }
+};
 
 } // namespace
 
@@ -254,27 +277,29 @@
 // Takes each label to the absolute frame by the old midpoint, turns it there and brings it back by
 // the new one. For a half turn about (0, 0), a corner stored as (1, 1) at midpoint (5, 0) is (6,
 // 1), turns to (-6, -1), and against the new midpoint (-5, 0) is stored as (-1, -1).
+//
+// Labels whose key names no segment are turned too, so that they fit when the segment exists again.
+// The motion is rigid, so the offset from a midpoint changes in the same way wherever the midpoint
+// lies, and Origin can stand in for the missing one. For a quarter turn about (10, 0), a corner
+// stored as (3, 1) turns to (9, -7) and Origin to (10, -10), so (-1, 3) is stored.
 template <typename MoveVertices, typename TurnLabel>
 void CArrowDBLine::TransformWithLabels(MoveVertices move, TurnLabel turn)
 {
     // The old midpoints have to be saved first, since they can't be recovered once the vertices
     // have moved.
     std::map<std::int32_t, CVklPos> before;
-    for (const auto& entry : segmentLabels) {
-        if (IsSegment(entry.first))
-            before[entry.first] = GetSegmentMidpoint(entry.first);
-    }
-    // May shift vertices but not remove them: the midpoints below are taken without checking again
-    // that the segment exists.
+    for (const auto& entry : segmentLabels)
+        before[entry.first] = IsSegment(entry.first) ? GetSegmentMidpoint(entry.first) : Origin;
+    // May shift vertices but neither add nor remove any: a key has to name a segment both before
+    // and after the move or not at all, or its two midpoints wouldn't belong together.
     move();
     for (auto& entry : segmentLabels) {
-        const auto old = before.find(entry.first);
-        // Labels whose key names no segment have no midpoint to work from and stay as stored.
-        if (old == before.end())
-            continue;
-        const CVklPos after = GetSegmentMidpoint(entry.first);
+        const CVklPos old = before[entry.first];
+        // Without a segment the old midpoint was Origin, so the new one is where the motion takes
+        // Origin.
+        const CVklPos after = IsSegment(entry.first) ? GetSegmentMidpoint(entry.first) : turn(Origin);
         for (CMText& label : entry.second) {
-            CMText absolute = Shifted(label, Origin, old->second);
+            CMText absolute = Shifted(label, Origin, old);
             turn(absolute);
             label = Shifted(absolute, after, Origin);
         }
@@ -381,13 +406,12 @@
 {
     // The vertices and the absolute labels must turn about the same centre by the same angle, or
     // the labels would drift from their segments.
-    TransformWithLabels([&] { CBreakLine::Rotate(centre, angle); },
-                        [&](CMText& label) { label.Rotate(centre, angle); });
+    TransformWithLabels([&] { CBreakLine::Rotate(centre, angle); }, LabelRotation{centre, angle});
 }
 
 void CArrowDBLine::Mirror(const CVklPos& axis1, const CVklPos& axis2)
 {
-    TransformWithLabels([&] { CBreakLine::Mirror(axis1, axis2); }, [&](CMText& label) { label.Mirror(axis1, axis2); });
+    TransformWithLabels([&] { CBreakLine::Mirror(axis1, axis2); }, LabelMirroring{axis1, axis2});
 }
 
 void CArrowDBLine::Scale(const CVklPos& centre, double factorX, double factorY)
